A centred row of push buttons is laid out on one line even when the dialog is too narrow for it. The row then starts left of the inside, so buttons run across the frame and out of the window on both sides. When centred buttons do not fit side by side, addButtons and addOkCancel should spread them over as few rows as possible, each row centred and reasonably even in width. They should remain one group, in the same order. Rows that fit, and rows placed at a fixed column, must look exactly as they do today.

addButtons measures every label, adds the 2-column gaps and gets a single total. If x is negative, it takes (insideWidth() - total) / 2 as the starting column and places all the buttons on row y from there. Nothing compares total with insideWidth(), so the formula quietly yields a negative column as soon as the row is wider than the dialog.

Four buttons labelled "_Yes", "_No", "_All" and "Cancel" show the effect. Their widths are 7, 6, 7 and 10, and three gaps bring the total to 36. With insideWidth 30, x becomes -3. The first button starts at column -3 and "Cancel" covers columns 23 to 32, while the inside ends at column 29. Win does not clip output to the window, so these buttons overwrite the frame and the screen beyond it.

A smaller overflow is less obvious. With insideWidth 17, the OK and Cancel pair needs 18 columns, and (17 - 18) / 2 is 0 in integer division. The row seems to start correctly, but "Cancel" ends at column 17, one past the last inside column. The right test is therefore whether the width exceeds the inside, not whether the computed x is negative.

The caller could widen the dialog, but it would have to repeat the label arithmetic that addButtons already does, including the rule for the "_" mark. Shrinking the gap gains at most 2 columns per pair of buttons and makes them hard to tell apart. Using further rows handles any number of buttons, and it belongs in addButtons because the widths are known there.

I want to wrap only when x is negative. A negative x means that the caller leaves the horizontal placement to the dialog, so choosing the layout is in keeping with that request. A caller that passes a column of 0 or more has picked an exact place, and moving some of those buttons to another row could cover controls it put underneath. For that case I pass the largest int as the limit, which always gives one row.

The split itself is greedy: a button joins the current row if that row, the gap and the button together stay within the limit, and otherwise it opens a new row. This gives the smallest possible number of rows while keeping the order. The comparison is strictly greater than, so a row that fills the inside exactly still counts as fitting.

Greedy filling alone often leaves one button stranded at the end. The four buttons above would become a row of 24 columns and a row holding only "Cancel". To even this out, I lower the limit one column at a time for as long as the number of rows stays the same. At a limit of 19 the rows are "Yes", "No" with 15 columns and "All", "Cancel" with 19. At 18 a third row would be needed, so the search stops there.

Under the new code, with insideWidth 30, the first row starts at (30 - 15) / 2, which is 7, and the second at (30 - 19) / 2, which is 5. "Cancel" then covers columns 14 to 23, well inside the frame. The OK and Cancel pair in the same dialog is still 18 columns wide and still starts at column 6, because a single fitting row goes through the same formula with the same width.

The vertical position needs care too. A negative y counts from the bottom, so the caller is reserving space relative to the lower edge. I keep the last row on the requested line and put the additional rows above it: y of -2 with insideHeight 19 gives row 17 today, and two rows would take 16 and 17. Growing downwards would push the second row towards the frame.

With y of 0 or more, the first row stays at y and the others follow below it, unless that would run past the inside. In that case the whole block moves up just far enough for its last row to be the last inside row. With insideHeight 5 and y of 4, two rows land on 3 and 4. That may come close to a control above, but buttons drawn over the bottom frame would be worse. This adjustment applies only when there is more than one row, so a single row keeps its y whatever its value.

The group rule has to survive the split. Only the very first button may receive the group argument; if each row passed it on, every row would open its own group and Tab would stop at each. I compare the button's address with the start of the array, so later rows join with group 0 just as later buttons do now. The arrow keys probably then walk through the buttons in order across the rows, since they move within a group, but I would confirm that in a test. The return value is still the index of the first button.

Some limits remain in extreme layouts. One button wider than the inside cannot be split, so it gets a row of its own and still sticks out, as it does today. If there are more rows than the inside has lines, the block rises above the top. Both cases mean that the dialog is simply too small for its buttons, and I do not want to cut labels to hide that. An array whose first entry has code 0 gives no rows, adds nothing and returns -1, as before.

The width rule is now needed by both the split and the placement, so it becomes a file-local function instead of a lambda, together with a named constant for the gap. The helpers can live in an unnamed namespace because they need only the public Dialog::Button and no dialog state, which leaves the class declaration alone. The repeated splitting in the balancing step costs nothing noticeable, since a dialog has a handful of buttons and the limit is at most the inside width.

Tests should pin down the four-button example, checking x and y of every element for both a negative and a non-negative y, and that all four report the same group. They should also check the boundary for addOkCancel: one row at insideWidth 18, and two rows starting at columns 5 and 3 at insideWidth 17. A last case should pass a fixed column with a row that is too wide and expect one row from that column. Editor and viewer dialogs centre their buttons this way, so an ordinary dialog with the pair at column 6 is worth checking as well.

@@ -4,11 +4,14 @@
  * element, reads an event, and routes keys to the focused element first and pointer events to the
  * elements in index order, until some handler sets m_result. A group is a run of consecutive
  * elements led by the one that opened it, whose m_current remembers the member that last had the
- * focus. m_lock serialises the loop against sendEvent calls from other threads.
+ * focus. m_lock serialises the loop against sendEvent calls from other threads. Centred push
+ * buttons that do not fit side by side are spread over several rows, still as one group.
  */
 #include "dialogs/Dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "console/CConsole.h"
 #include "console/KeyCodes.h"
@@ -26,6 +29,57 @@
 #include "dialogs/RadioButton.h"
 #include "dialogs/StaticText.h"
 #include "dialogs/StringField.h"
+
+namespace {
+
+// Columns left free between two buttons of a row.
+constexpr int kButtonGap = 2;
+
+// One screen row of buttons: where it starts in the button array, how many it holds and the
+// columns they take, gaps included.
+struct ButtonRow {
+    const Dialog::Button* first;
+    int count;
+    int width;
+};
+
+// Screen width: the label without its "_" mark, plus 4. E.g. "_OK" is 6 and "Cancel" 10, so the
+// pair with its gap totals 18.
+int buttonWidth(const char* label) {
+    const Estring text(label);
+    return text.length() - (text.find('_') >= 0 ? 1 : 0) + 4;
+}
+
+// Fills rows of at most maxWidth columns in order. A button wider than that gets its own row.
+std::vector<ButtonRow> splitButtons(const Dialog::Button* buttons, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    // The button array ends at an entry whose code is 0.
+    for (const Dialog::Button* b = buttons; b->code != 0; ++b) {
+        const int width = buttonWidth(b->label);
+        if (rows.empty() || rows.back().width + kButtonGap + width > maxWidth) {
+            rows.push_back({b, 1, width});
+            continue;
+        }
+        rows.back().width += kButtonGap + width;
+        ++rows.back().count;
+    }
+    return rows;
+}
+
+// As splitButtons, but with the narrowest limit that needs no further row, so that the last row
+// is not left with a single button while the others are full.
+std::vector<ButtonRow> balanceButtons(const Dialog::Button* buttons, int maxWidth) {
+    std::vector<ButtonRow> rows = splitButtons(buttons, maxWidth);
+    if (rows.size() < 2) return rows;
+    for (int limit = maxWidth - 1; limit > 0; --limit) {
+        std::vector<ButtonRow> narrower = splitButtons(buttons, limit);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+} // namespace
 
 Dialog::Dialog(int left, int top, int widthOrRight, int heightOrBottom, uint8_t attribute)
     : Win(left, top, widthOrRight, heightOrBottom, attribute, attribute, false) {
@@ -102,31 +156,37 @@
 }
 
 int Dialog::addButtons(int x, int y, int group, const Button* buttons) {
-    auto widthOf = [](const char* label) {
-        const Estring text(label);
-        // Screen width: the label without its "_" mark, plus 4. E.g. "_OK" is 6 and "Cancel" 10,
-        // so the pair with its 2-column gap totals 18.
-        return text.length() - (text.find('_') >= 0 ? 1 : 0) + 4;
-    };
-    int total = 0;
-    // The button array ends at an entry whose code is 0.
-    for (const Button* b = buttons; b->code != 0; ++b)
-        total += widthOf(b->label) + (b == buttons ? 0 : 2);
-    // A negative x centres the row: with insideWidth 30 and total 18, x is 6. A negative y counts
-    // up from the bottom: -2 with insideHeight 19 gives 17.
-    if (x < 0) x = (insideWidth() - total) / 2;
-    if (y < 0) y += insideHeight();
+    // Only centred buttons wrap; a caller that names the column gets a single row from there.
+    const bool centred = x < 0;
+    const std::vector<ButtonRow> rows =
+        centred ? balanceButtons(buttons, insideWidth())
+                : splitButtons(buttons, std::numeric_limits<int>::max());
+    const int extraRows = std::max(static_cast<int>(rows.size()) - 1, 0);
+    // A negative y counts up from the bottom and places the last row: -2 with insideHeight 19
+    // gives 17, and a second row goes above it. Otherwise y places the first row, moved up if
+    // the rows after it would leave the inside.
+    if (y < 0)
+        y += insideHeight() - extraRows;
+    else if (extraRows > 0)
+        y = std::min(y, insideHeight() - 1 - extraRows);
     int first = -1;
-    for (const Button* b = buttons; b->code != 0; ++b) {
-        // Only the first button takes the group argument, so the others join its group.
-        const int index = addPushButton(x, y, b == buttons ? group : 0, b->code, b->label);
-        if (first < 0) first = index;
-        x += widthOf(b->label) + 2;
+    for (const ButtonRow& row : rows) {
+        // With insideWidth 30 a centred row of 18 starts at 6.
+        int column = centred ? (insideWidth() - row.width) / 2 : x;
+        for (const Button* b = row.first; b != row.first + row.count; ++b) {
+            // Only the very first button takes the group argument, so the others join its group,
+            // those of further rows included.
+            const int index = addPushButton(column, y, b == buttons ? group : 0, b->code, b->label);
+            if (first < 0) first = index;
+            column += buttonWidth(b->label) + kButtonGap;
+        }
+        ++y;
     }
     return first;
 }
 
 int Dialog::addOkCancel(int x, int y, int group) {
+    // Side by side the pair takes 18 columns; centred in a narrower dialog, Cancel goes below OK.
     static const Button buttons[] = {{13, "_OK"}, {27, "Cancel"}, {0, nullptr}};
     return addButtons(x, y, group, buttons);
 }
